The FileReplace tests exercise failing steps only against a name that already holds a regular file. Nothing checks that a failed write to a new name leaves no file there. Nothing checks either that a failed write through a symbolic link leaves the link, its target's bytes and its target's mode alone. The mode a new file gets when the caller gives none is also unchecked. ReplaceFileWhole promises all of this, so the tests should hold it to these promises, under the same step and error combinations the existing failure test uses.

The failure test starts by writing 42 bytes to settings.ini with mode 0600, and then walks a table of six step and error pairs: Write with ENOSPC and EIO, Sync with EDQUOT and EIO, Close with EDQUOT, and Rename with EIO. The table is local to that test, and its only starting point is a regular file that already exists. That is the commonest case, but it is not the only one the function has to survive.

The header promises more. On any failure the temporary file is removed and the old file stays as it was, a symbolic link at the path is followed so that the link stays, and a new file without a given mode gets 0666 less the umask. Two of these promises meet the failure table in ways the present test cannot reach. With a new name there is no old file, so the right outcome is that nothing appears. With a link, the name the caller passes and the file to be replaced are different, so a mistake could damage either of them.

The link case deserves its own check because of how such code can go wrong. If an error path renames or removes under the caller's name instead of the resolved target, the link turns into a regular file or disappears. An existing regular file cannot reveal this, because there both names are the same. For a new name, the corresponding mistake is a half-written file left under the final name or a temporary file left beside it.

I want the new test to run the same six pairs, so the table has to be shared. I move it to the unnamed namespace as kFailingSteps, together with the using declaration for Step, and let the existing loop iterate over it. The rows keep their values and order, and the full flag stays because it describes the row for the existing test. Copying the table into a second test would be a smaller change, but a step added later could then easily reach one test and miss the other.

The new test puts kept.txt with the content "one" and mode 0640 in a temporary folder, links link.txt to it, and leaves fresh.txt absent. For each pair it switches the fault on once and attempts both fresh.txt and link.txt. This works because FailStep makes every later ReplaceFileWhole in the process fail until it is called with error 0. Both attempts have to return false and report the injected errno in the fault. A scope guard ends the injection on any exit from the test, as the existing test already does.

Take Write with ENOSPC as an example. The payload is 200 bytes and the injected write fails after half of them, so about 100 bytes have gone into a temporary file when the error arrives. Today no test looks at what that leaves behind for fresh.txt. With the new test, the folder has to list exactly kept.txt and link.txt afterwards, so a stray temporary file or a truncated fresh.txt fails the comparison. For link.txt, the test also requires that it is still a symbolic link, and that kept.txt still reads "one" with mode 0640.

I deliberately do not compare the fault's path in the new test. For a link, the header only says that the path is the file the write was for, which could mean the link or its target. Fixing one reading in a test would invent a rule rather than check one. The errno has no such ambiguity. Each failed check on an attempt prints the name involved, because two names share one loop iteration.

The mode of a new file gets a separate short test. The checks just before it cover a mode given explicitly, where 0600 has to win, and that says nothing about the default. A temporary file is often created with restrictive permissions, so code that forgets to widen them would leave a new file at 0600. Code that uses a fixed 0644 would go unnoticed under the usual umask of 022.

For that reason the test sets the umask itself, to 007, instead of reading whatever the environment has. The expected result is 0666 with the bits of 007 cleared, which is 0660. That value differs from both 0600 and 0644, so either mistake shows. The umask belongs to the whole process, so a scope guard puts the previous one back and later tests run under the mask they had before. The test also reads the bytes back, so that the right mode on the wrong content does not pass.

The comment at the top of the file has to follow, since it speaks only of the old bytes being left. I reword it to cover a link and an absent file, and to mention the umask. No production code changes, and I expect the new checks to hold because each of them restates a promise in the header. What they add is that a later rewrite of link resolution, cleanup or mode handling cannot break those promises silently.

@@ -1,7 +1,8 @@
 // Replacing a file whole: every step that can fail, failing as a full or
-// failing disk makes it fail, leaves the old bytes and no temporary file,
-// and says why; a replacement keeps what the file was (its mode, the link
-// that names it).
+// failing disk makes it fail, leaves what stood under the name (the old
+// bytes, a link, or no file) and no temporary file, and says why; a
+// replacement keeps what the file was (its mode, the link that names it), and
+// a new file takes its mode from the umask.
 #include "platform/FileReplace.h"
 #include "platform/Ids.h"
 #include "platform/StringTable.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+using filereplace_test::Step;
+
+// The steps of a replacement with the errors a full or failing disk gives them.
+const struct {
+    Step step;
+    int error;
+    bool full;
+} kFailingSteps[] = {
+    {Step::Write, ENOSPC, true}, {Step::Write, EIO, false},  {Step::Sync, EDQUOT, true},
+    {Step::Sync, EIO, false},    {Step::Close, EDQUOT, true}, {Step::Rename, EIO, false},
+};
+
 QByteArray BytesOf(const QString& path)
 {
     QFile file(path);
@@ -35,21 +48,12 @@
 
 TEST(FileReplace, EveryFailingStepKeepsTheOldFileAndSaysWhy)
 {
-    using filereplace_test::Step;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     const QByteArray old(42, 'o');
     ASSERT_TRUE(ReplaceFileWhole(path, old, 0600));
     const auto stop = qScopeGuard([] { filereplace_test::FailStep(Step::Write, 0); });
-    const struct {
-        Step step;
-        int error;
-        bool full;
-    } cases[] = {
-        {Step::Write, ENOSPC, true}, {Step::Write, EIO, false},  {Step::Sync, EDQUOT, true},
-        {Step::Sync, EIO, false},    {Step::Close, EDQUOT, true}, {Step::Rename, EIO, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSteps) {
         SCOPED_TRACE(std::to_string(int(c.step)) + " " + std::to_string(c.error));
         ClearWriteFault();
         filereplace_test::FailStep(c.step, c.error);
@@ -73,6 +77,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
 
+TEST(FileReplace, AFailingStepMakesNoNewFileAndKeepsALinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(ReplaceFileWhole(target, "one", 0640));
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto stop = qScopeGuard([] { filereplace_test::FailStep(Step::Write, 0); });
+    for (const auto& c : kFailingSteps) {
+        SCOPED_TRACE(std::to_string(int(c.step)) + " " + std::to_string(c.error));
+        filereplace_test::FailStep(c.step, c.error);
+        for (const QString& path : {fresh, link}) {
+            CWriteFault fault;
+            EXPECT_FALSE(ReplaceFileWhole(path, QByteArray(200, 'n'), std::nullopt, &fault)) << qPrintable(path);
+            EXPECT_EQ(fault.error, c.error) << qPrintable(path);
+        }
+        filereplace_test::FailStep(c.step, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.txt", "link.txt"}));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(BytesOf(target), "one");
+        EXPECT_EQ(ModeOf(target), mode_t(0640));
+    }
+}
+
 TEST(FileReplace, AReplacementKeepsTheFilesModeAndTheLinkThatNamesIt)
 {
     QTemporaryDir dir;
@@ -90,3 +119,14 @@
     EXPECT_EQ(ModeOf(target), mode_t(0600));
     EXPECT_EQ(BytesOf(link), "three");
 }
+
+TEST(FileReplace, ANewFileWithoutAModeGetsWhatTheUmaskLeaves)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const mode_t before = ::umask(007);
+    const auto restore = qScopeGuard([before] { ::umask(before); });
+    EXPECT_TRUE(ReplaceFileWhole(fresh, "new"));
+    EXPECT_EQ(ModeOf(fresh), mode_t(0660));
+    EXPECT_EQ(BytesOf(fresh), "new");
+}
